The header's drag-threshold and release tests each run a whole table of cases inside one test. A single case cannot be run alone, a failed setup does not stop its case, and later cases run on the clock and recorders that earlier ones have used. Make each of these cases a test of its own, with a readable name giving its offset, so that a failure points straight at it. Also cover dragging a resting header to the top and below it. The finished-loading test should name states, not number them. It is fine if the two tests are listed under new names.

Two tests, DragsAroundTheThresholdInEachState and LettingGoWhenReadyRefreshesAndHoldsTheContentDown, hold a local Case table and loop over it. Each pass of the loop calls make() for a new scroll view and header, drags, and checks. The tables are good: they sit right at the edges of the -65 threshold. What I want to change is how they run, because to gtest each table is one test.

That has three costs. The first is selection: if only the pull to -66 misbehaves, I cannot ask for that case with a filter and have to run and step through its neighbours as well. The second is reporting: the test list shows one failing name, and the case has to be read from a SCOPED_TRACE line such as "from 0 at y -64.000000", where 0 is the raw value of the Normal state.

The third cost is isolation. The comment in the drag loop says that no case inherits another's state. That holds for the scroll view and the header, which make() replaces. It does not hold for everything around them: the run loop's manual clock and the animation records are reset by the fixture's SetUp, which runs once for the whole loop. The second release case therefore starts at whatever clock time the first one left. I know of no case that depends on this today, but it makes a timing failure harder to reproduce.

There is also a weakness in how setup failures are treated. make() and enter() are void helpers, and they probably use gtest's ASSERT macros, which return only from the function they stand in. With the plain calls in the loops, a failed setup step would be recorded and the case would carry on. If make() had returned without a header, the next header-> access would take the process down along with the remaining cases.

gtest already has the right tool, value-parameterized tests. The fixture class can stay as it is: a small class deriving from DragReloadHeaderTest and ::testing::WithParamInterface gives TEST_P access to the same helpers, and each parameter gets its own SetUp and TearDown. I prefer this to writing one TEST_F per offset, because the table form is what makes the threshold easy to review. I also prefer it to keeping the loop with a better trace, since that would help only with reporting.

The tables become functions returning vectors, dragCases() and releaseCases(), handed to ValuesIn. A namespace-scope array would do too, but the drag rows use the short names start, loading and H, and inside a function those can stay local. The case structs have to move out of the test bodies, because the fixture class, the function and the instantiation all need the type. The starting inset {4, 1, 2, 3} is now needed both by the rows and by the test body, so it becomes the constant kStartingInset.

Naming needs some care. By default gtest numbers the parameters, which would bring the readability problem back as suffixes 0, 1, 2. A struct it cannot print is also shown as raw bytes. If I give each case struct a PrintTo, both are solved at once: PrintToStringParamName() uses the printed text as the test's suffix, and a failure shows the same text as the parameter value. Suffixes may hold only letters, digits and underscores, so a minus sign and a decimal point are out. offsetName() therefore writes "Minus" in front of the rounded absolute value, and stateName() turns the state into a word.

Take the drag from Normal to -64. At present it runs as one pass of the loop, and a failure carries the trace "from 0 at y -64.000000". Afterwards it is a test whose name ends in NormalDraggedToMinus64, and a filter on that suffix runs it alone. Its expectations do not change: the state stays Normal, no sound is played, the inset is still {4, 1, 2, 3}, and no date is asked for, since the header does not enter Normal anew.

Take the release at -80. Today its trace is just -80. Afterwards its name ends in LetGoAtMinus80. It still arms the header, ends the drag, sees no refresh until one frame has passed, then finds the Loading state, a single refresh request and an inset of {60, 0, 0, 0}, and after two more seconds finds the content resting at -60. The release at 0 keeps its resting offset of 0, and -64 and -30 still ask for no refresh.

Names must be unique within an instantiation, or gtest aborts at start-up. The drag names combine the starting state and the offset, and the release names only the offset, so every row must differ in those. offsetName() rounds to whole points, which means that a later row at -64.5 would collide with a neighbour or be misnamed. All offsets in these tables are whole numbers, so I accept that limit and leave the helper simple.

While the drag table is open, one gap is worth closing. The comment says that Normal arms only past -65, yet the first row for Normal is -64, and I find no Normal case on the other side, at the top of the content or scrolled below it. I add Normal at 12 and Normal at 0, both staying Normal with no sound and the starting inset. Both offsets are well above the threshold, so these rows follow from the rule that the comment states.

In the new test bodies, make() and enter() are called through ASSERT_NO_FATAL_FAILURE, so a case whose setup fails ends there. In a loop this would also have cut off the cases after it, which is another reason to separate them first. The remaining checks move over one for one, in the same order. The one textual difference is that the alias H is now local to dragCases(), so the body spells out DragReloadHeader::Normal.

FinishedLoadingInEachState is also a loop, and I leave it as one. It has one case per state, not a range of offsets, and its trace only needs to be legible: SCOPED_TRACE(c.state) prints a bare number, while stateName(c.state) prints Normal, Ready or Loading. That is a one-line improvement that reuses the helper.

The visible effect outside the checks is that the two old test names disappear, and the new ones carry a prefix, a suite name and a suffix. Anything that filters on the old names has to be adapted, although a pattern on DragReloadHeader still matches everything. No program code is involved. What remains is to check that the test list shows one entry per row with a readable suffix, and that one such entry passes when it is run alone.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // One frame at 60 Hz: enough run-loop time for the scroll view to move once after a drag ends,
 // which is when a release is acted on.
 constexpr double kFrame = 1.0 / 60;
+
+// A starting inset whose four sides all differ, so a lost or swapped side shows.
+constexpr EdgeInsets kStartingInset{4, 1, 2, 3};
+
+// The parts of a case's name. gtest allows only letters, digits and underscores there, so -64 is
+// written "Minus64"; offsets are taken to be whole points.
+std::string stateName(std::int32_t state) {
+    // In the order of DragReloadHeader::State.
+    constexpr const char* names[] = {"Normal", "Ready", "Loading"};
+    return names[state];
+}
+std::string offsetName(double y) {
+    return (y < 0 ? "Minus" : "") + std::to_string(std::lround(std::abs(y)));
+}
 
 // Test delegate: refreshes stores the header's state at the moment each refresh is asked for, so a
 // test can tell the state had already changed; datesAsked counts last-updated requests; answer is
@@ -226,22 +241,29 @@
 }
 
 // The state machine while the user drags, at the edges of the threshold.
-TEST_F(DragReloadHeaderTest, DragsAroundTheThresholdInEachState) {
-    const EdgeInsets start{4, 1, 2, 3};
+struct DragCase {
+    std::int32_t from;
+    double y;
+    std::int32_t to;
+    std::vector<std::string> sounds;
+    EdgeInsets inset;
+    // Names the case in the test list and in a failure.
+    friend void PrintTo(const DragCase& c, std::ostream* out) {
+        *out << stateName(c.from) << "DraggedTo" << offsetName(c.y);
+    }
+};
+
+std::vector<DragCase> dragCases() {
+    const EdgeInsets& start = kStartingInset;
     const EdgeInsets loading{60, 0, 0, 0};
-    struct Case {
-        std::int32_t from;
-        double y;
-        std::int32_t to;
-        std::vector<std::string> sounds;
-        EdgeInsets inset;
-    };
     using H = DragReloadHeader;
     // Normal arms only past -65. Ready falls back to Normal only for an offset between -65 and 0:
     // -64 does, while 0 and 12 stay Ready. While loading, the top inset is minus the offset capped
     // at 60 (-80 and -60 give 60, -30 gives 30), and at 0 or below the top the starting inset
     // returns. Only arming plays a sound.
-    const Case cases[] = {
+    return {
+        {H::Normal, 12, H::Normal, {}, start},  // scrolled the other way: no pull at all
+        {H::Normal, 0, H::Normal, {}, start},
         {H::Normal, -64, H::Normal, {}, start},
         {H::Normal, -65, H::Normal, {}, start},  // exactly -65 does not arm it
         {H::Normal, -66, H::Ready, {"psst1.wav"}, start},
@@ -259,67 +281,83 @@
         {H::Loading, 0, H::Loading, {}, start},
         {H::Loading, 25, H::Loading, {}, start},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("from " + std::to_string(c.from) + " at y " + std::to_string(c.y));
-        // Each case builds a new scroll view and header, so no case inherits another's state.
-        make(start);
-        enter(c.from);
-        int datesBefore = delegate->datesAsked;
-        drag(c.y);
-        EXPECT_EQ(header->state(), c.to);
-        EXPECT_EQ(played, c.sounds);
-        EXPECT_EQ(scroll->contentInset(), c.inset);
-        // Dragging alone never asks for a refresh, not even while loading.
-        EXPECT_TRUE(delegate->refreshes.empty());
-        // Each entry into the normal state rebuilds the last-updated line,
-        // an abandoned pull's too.
-        bool enteredNormal = c.to == H::Normal && c.from != H::Normal;
-        EXPECT_EQ(delegate->datesAsked - datesBefore, enteredNormal ? 1 : 0);
-    }
-}
-
-TEST_F(DragReloadHeaderTest, LettingGoWhenReadyRefreshesAndHoldsTheContentDown) {
-    struct Case {
-        double releasedAt;
-        bool refreshes;
-        double restsAt;
-    };
-    // Let go at the top of the content, it refreshes where it stands.
-    const Case cases[] = {
-        {-80, true, -60}, {-66, true, -60}, {0, true, 0}, {-64, false, 0}, {-30, false, 0}};
+}
+
+// Each case is a test of its own, so none inherits another's header, clock or records.
+class DragReloadHeaderDragTest : public DragReloadHeaderTest,
+                                 public ::testing::WithParamInterface<DragCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AroundTheThreshold, DragReloadHeaderDragTest,
+                         ::testing::ValuesIn(dragCases()), ::testing::PrintToStringParamName());
+
+TEST_P(DragReloadHeaderDragTest, SetsTheStateTheSoundAndTheInset) {
+    const DragCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make(kStartingInset));
+    ASSERT_NO_FATAL_FAILURE(enter(c.from));
+    int datesBefore = delegate->datesAsked;
+    drag(c.y);
+    EXPECT_EQ(header->state(), c.to);
+    EXPECT_EQ(played, c.sounds);
+    EXPECT_EQ(scroll->contentInset(), c.inset);
+    // Dragging alone never asks for a refresh, not even while loading.
+    EXPECT_TRUE(delegate->refreshes.empty());
+    // Each entry into the normal state rebuilds the last-updated line,
+    // an abandoned pull's too.
+    bool enteredNormal = c.to == DragReloadHeader::Normal && c.from != DragReloadHeader::Normal;
+    EXPECT_EQ(delegate->datesAsked - datesBefore, enteredNormal ? 1 : 0);
+}
+
+// Letting go of a header that was armed at -80 and then dragged to releasedAt.
+struct ReleaseCase {
+    double releasedAt;
+    bool refreshes;
+    double restsAt;
+    friend void PrintTo(const ReleaseCase& c, std::ostream* out) {
+        *out << "LetGoAt" << offsetName(c.releasedAt);
+    }
+};
+
+std::vector<ReleaseCase> releaseCases() {
     // Released at -80 or -66 the content is held at -60 by the loading inset; released at 0, still
     // Ready, it refreshes where it stands; -64 and -30 had already fallen back to Normal during
     // the drag.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.releasedAt);
-        make();
-        drag(-80);  // armed
-        drag(c.releasedAt);
-        // The arming sound is dropped here, so the final check shows that letting go plays
-        // nothing.
-        played.clear();
-        scroll->endDragging(false);
-        // Nothing happens until the content first moves after the drag.
+    return {{-80, true, -60}, {-66, true, -60}, {0, true, 0}, {-64, false, 0}, {-30, false, 0}};
+}
+
+class DragReloadHeaderReleaseTest : public DragReloadHeaderTest,
+                                    public ::testing::WithParamInterface<ReleaseCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AfterArming, DragReloadHeaderReleaseTest,
+                         ::testing::ValuesIn(releaseCases()), ::testing::PrintToStringParamName());
+
+TEST_P(DragReloadHeaderReleaseTest, RefreshesAndHoldsTheContentDownWhenReady) {
+    const ReleaseCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make());
+    drag(-80);  // armed
+    drag(c.releasedAt);
+    // The arming sound is dropped here, so the final check shows that letting go plays nothing.
+    played.clear();
+    scroll->endDragging(false);
+    // Nothing happens until the content first moves after the drag.
+    EXPECT_TRUE(delegate->refreshes.empty());
+    // One frame of movement after the drag is what turns a Ready release into Loading.
+    foundation::RunLoop::main().advance(kFrame);
+    if (c.refreshes) {
+        EXPECT_EQ(header->state(), DragReloadHeader::Loading);
+        // Asked once, right after the state changed.
+        EXPECT_EQ(delegate->refreshes, std::vector<std::int32_t>{DragReloadHeader::Loading});
+        EXPECT_EQ(scroll->contentInset(), (EdgeInsets{60, 0, 0, 0}));
+        EXPECT_TRUE(header->activityView()->isAnimating());
+    } else {
+        EXPECT_EQ(header->state(), DragReloadHeader::Normal);
         EXPECT_TRUE(delegate->refreshes.empty());
-        // One frame of movement after the drag is what turns a Ready release into Loading.
-        foundation::RunLoop::main().advance(kFrame);
-        if (c.refreshes) {
-            EXPECT_EQ(header->state(), DragReloadHeader::Loading);
-            // Asked once, right after the state changed.
-            EXPECT_EQ(delegate->refreshes, std::vector<std::int32_t>{DragReloadHeader::Loading});
-            EXPECT_EQ(scroll->contentInset(), (EdgeInsets{60, 0, 0, 0}));
-            EXPECT_TRUE(header->activityView()->isAnimating());
-        } else {
-            EXPECT_EQ(header->state(), DragReloadHeader::Normal);
-            EXPECT_TRUE(delegate->refreshes.empty());
-        }
-        // Two seconds let any deceleration settle before the resting offset is read.
-        foundation::RunLoop::main().advance(2);
-        EXPECT_FALSE(scroll->isDecelerating());
-        EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.restsAt);
-        EXPECT_EQ(delegate->refreshes.size(), c.refreshes ? 1u : 0u);
-        EXPECT_TRUE(played.empty());
-    }
+    }
+    // Two seconds let any deceleration settle before the resting offset is read.
+    foundation::RunLoop::main().advance(2);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_DOUBLE_EQ(scroll->contentOffset().y, c.restsAt);
+    EXPECT_EQ(delegate->refreshes.size(), c.refreshes ? 1u : 0u);
+    EXPECT_TRUE(played.empty());
 }
 
 TEST_F(DragReloadHeaderTest, ALoadingHeaderWithoutDelegateStillLoads) {
@@ -342,7 +380,7 @@
                           {DragReloadHeader::Ready, {}, false},
                           {DragReloadHeader::Loading, {"pop.wav"}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(stateName(c.state));
         make();
         enter(c.state);
         // Ending the drag without advancing the run loop keeps Ready, since only the content's
